The view-kind test checks the binding number, kind and read-only flag of each reported resource, but not the register class and slot reported with them. A wrong class or slot would go unnoticed. Have the test check both for all five declared views.

Each row of the `expected` table holds a binding, a `DescriptorKind` and `readOnly`, and the loop compares exactly those three fields. `ResourceBinding` also carries `registerClass` and `slot`, which say which HLSL register the resource was declared on. These two are stored as separate fields next to `binding`, so a correct binding number does not prove that they are correct. The device probably relies on them to match a bound view to its resource, so a mistake there would matter.

Take the `image` row, which is declared on u1. If the compiler reported binding 161, `StorageImage` and not read-only, but left `registerClass` and `slot` at their defaults of `ConstantBuffer` and 0, the present comparisons would all pass. With the new columns, that row expects `UnorderedAccess` and 1, so both new comparisons fail. A correct report for `rawIn` on t1 gives binding 33, `ShaderResource` and slot 1, and passes.

I could compute the class and slot in the loop from the binding number, for instance by subtracting 160 for the u registers. That would repeat the register-to-binding map inside the test and make the expectation depend on the arithmetic it should check. Literal values in the table are easier to read beside the shader's declarations. I put them directly after the binding, because together they describe where the resource is bound, while the kind and `readOnly` describe what it is. The longer rows need a shallower indentation to stay at a reasonable width.

The shader already suits this check: slots 0 and 1 occur in both the t and the u class, so a slot alone cannot identify a resource, and u2 adds a third slot value. The existing comparisons stay as they are, and the size assertion still protects the indexing. `RegisterClass` is a scoped enum like `DescriptorKind`, so `EXPECT_EQ` handles it in the same way, and a matching using-declaration keeps the rows short.

@@ -8,6 +8,7 @@
 namespace {
 
 using shader::DescriptorKind;
+using shader::RegisterClass;
 
 // One shader declares five kinds of view and uses each of them. The typed UAVs are only written,
 // because loading their float4 elements would be refused and the shader would not compile.
@@ -29,23 +30,28 @@
     ASSERT_EQ(result.hr, S_OK) << result.text;
     struct Expected {
         uint32_t binding;
+        RegisterClass registerClass;  // with `slot`, the register as the shader declares it
+        uint32_t slot;
         DescriptorKind kind;
         bool readOnly;
     };
     // Rows follow the binding order: t0 and t1 become 32 and 33, and u0 to u2 become 160 to 162.
     // Both byte-address buffers are plain storage buffers, told apart by `readOnly`, whereas the
     // typed buffers become texel buffers, uniform for t and storage for u.
-    const Expected expected[] = {{32, DescriptorKind::UniformTexelBuffer, true},
-                                 {33, DescriptorKind::StorageBuffer, true},
-                                 {160, DescriptorKind::StorageTexelBuffer, false},
-                                 {161, DescriptorKind::StorageImage, false},
-                                 {162, DescriptorKind::StorageBuffer, false}};
+    const Expected expected[] = {
+        {32, RegisterClass::ShaderResource, 0, DescriptorKind::UniformTexelBuffer, true},
+        {33, RegisterClass::ShaderResource, 1, DescriptorKind::StorageBuffer, true},
+        {160, RegisterClass::UnorderedAccess, 0, DescriptorKind::StorageTexelBuffer, false},
+        {161, RegisterClass::UnorderedAccess, 1, DescriptorKind::StorageImage, false},
+        {162, RegisterClass::UnorderedAccess, 2, DescriptorKind::StorageBuffer, false}};
     ASSERT_EQ(result.info.bindings.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         // The table has no names, so the reported name labels a failure. This access relies on the
         // size check above.
         SCOPED_TRACE(result.info.bindings[i].name);
         EXPECT_EQ(result.info.bindings[i].binding, expected[i].binding);
+        EXPECT_EQ(result.info.bindings[i].registerClass, expected[i].registerClass);
+        EXPECT_EQ(result.info.bindings[i].slot, expected[i].slot);
         EXPECT_EQ(result.info.bindings[i].kind, expected[i].kind);
         EXPECT_EQ(result.info.bindings[i].readOnly, expected[i].readOnly);
     }
